The journal's result lists show rows as they stood when the search ran. To see orders changed or posted since then, the cashier has to search again and find the place again. Applying a pending change also means leaving the keyboard for the button.

In the income and expense lists, F5 should read the current list again and keep the cursor on the same order. It should ask about an unsaved change first, and say so when the order is no longer in the list. Ctrl+Enter should do what "Применить" does. Both keys should also work on a terminal payment, where today they get the refusal to delete.

The result lists hold their rows in memory, so what the cashier sees is the state at the moment of the search. `DBGridKeyDown` already gets the keys pressed in both grids, but it treats them only as keys that might edit or delete the current row. It gives no key a meaning for the list as a whole, and the only place here that reads a list anew is the end of `DeleteRow`.

The present handling is also misleading on one kind of row. In the income grid, any key that `leavesRowAsItIs` does not accept is refused over a terminal payment with "Нельзя удалить оплату по терминалу.". F5 and Ctrl+Enter are not accepted there, so a cashier who presses F5 on such a row is told that the payment cannot be deleted. The new keys therefore have to be recognised before that test, not after it.

I could add the two keys to `leavesRowAsItIs`, but that function only says that a key is harmless and may go on to the grid. These keys have to be acted on and consumed. A separate function, `listCommand`, that maps a key with its modifiers to refresh, apply or nothing keeps the two questions apart. `DBGridKeyDown` can then decide with one switch at the top of its guarded block.

For applying I choose Ctrl+Enter over Ctrl+S. The interface is in Russian, and with a Cyrillic keyboard layout active the key code for a letter may not be the Latin one, depending on the platform. Enter and F5 do not depend on the layout. Plain Enter stays with the grid. The main keyboard sends `Key_Return` and the keypad sends `Key_Enter` with the keypad flag, so I accept both codes and mask the flag out, as the existing Ctrl+Insert test does.

Modifiers are compared exactly. Shift+F5 or Ctrl+Shift+Enter is not a command and goes through the old path. That matters because every combination I claim is one the grid no longer receives.

Ctrl+Enter should be the button and nothing more. It calls `SavBtnClick`, and only when `SavBtn` is enabled, because a click on a disabled button would do nothing either. The key is consumed in both cases, so the grid does not react to it when there is nothing to apply. Any check that runs when a row is posted, such as one for closed days, runs as it does for the button.

Refreshing has to deal with a pending change first, since closing the list would lose it. `CheckUnsaved` already asks the right question, so I call it when the list is in edit or insert state. If the user wants to save and the post fails, the list is still in that state afterwards. The refresh then stops, and the typed input stays where it is. `CheckUnsaved` depends on the save button being enabled. The button is probably enabled whenever a row goes into edit, but that still has to be checked. If it is not, F5 leaves the list alone, which is the safe outcome.

Key and position are read after that question, because the answer may post or cancel the row. The cursor is then restored by key. Position alone would be wrong here: suppose the cursor is on row 2 with `id_payment` 57, and a new order sorts ahead of it. After rereading, order 57 is row 3, and going back to row 2 would put the cursor on a different order. Looking up 57 finds row 3.

If the order is gone, the cursor has to go somewhere, and the same position is the natural choice. Doing this silently is risky in a window where Ctrl+Delete works on the current row, because the cursor would be on an order the cashier did not choose. So the refresh shows a notice in that case. The notice comes after the controls are enabled again, so the window behind the message box already shows the new rows. It also appears if the reread list turns out to be empty.

`DeleteRow` contains almost the same sequence: close, open, clear the selection, move, enable the controls, with a catch that enables the controls before rethrowing. A second copy would be easy to get wrong, so I move the sequence into `reopenAt`, which both paths use. It takes the key to look for and the position to fall back on. The delete passes a null key, since its row no longer exists. `Dataset` also has `requery`, which keeps the current key when possible, but its declaration returns nothing, so I could not tell from it whether the order was found.

The result for a delete stays the same. With rows 0 to 4 and the cursor on 4, four rows remain afterwards. The present code moves to the smaller of 4 and 3, which is 3, and `qBound(0, 4, 3)` also gives 3. The lower bound matters only for the refresh: an empty list has `recNo` -1, and if it comes back with two rows, the present expression would give -1 while the bounded one gives 0.

The responsibility for the controls needs stating clearly. The caller disables them, because `DeleteRow` needs them off before the delete itself, and `reopenAt` enables them on every way out. Its try block also covers clearing the selection and moving the cursor, so an exception there no longer leaves the controls disabled. The failed-delete branch still enables them itself before it shows its message. The comment in `DeleteRow` that asks each way out to do this has to change accordingly, and so does the one that says which keys the terminal refusal covers.

A list that is not open has nothing to reread, so F5 does nothing there and is still consumed. If opening fails, the exception reaches the guard around `DBGridKeyDown`, just as a failed reload after a delete reaches the guard in `DeleteRow`. `consumed` is set before the work starts, so the key counts as handled even then. Neither command reaches the lines that unlock the income grid, which is right, because neither is a request to type into it.

Tests should press F5 in both grids after inserting a row that sorts ahead of the current one, and check that the current key is unchanged. Another should remove the current row behind the list's back and expect the notice and a valid cursor. With a modified row, answering No should reread the stored values, and a failed save should leave the row in edit state. On a terminal payment, F5 and Ctrl+Enter should return true without the refusal, while a digit still gets it. Deleting the last row should still leave the cursor on the new last row.

@@ -39,6 +39,26 @@
     if (ds->state() == DatasetState::Browse)
         ds->edit();
     ds->fieldByName(field) = value;
+}
+
+// What a key pressed in a grid asks of the journal itself rather than of the grid.
+enum class ListCommand { None, Refresh, Apply };
+
+ListCommand listCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is masked out to let the keypad's Enter count as well; any further modifier
+    // makes it a different key.
+    const auto held = modifiers & ~Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_F5:
+        return held == Qt::NoModifier ? ListCommand::Refresh : ListCommand::None;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        // Enter alone stays with the grid. Neither key depends on the keyboard layout, as a letter
+        // would.
+        return held == Qt::ControlModifier ? ListCommand::Apply : ListCommand::None;
+    default:
+        return ListCommand::None;
+    }
 }
 
 // Keys that move, copy or leave an edit: none of them changes the row.
@@ -60,6 +80,32 @@
 }
 
 bool editing(const Dataset* ds) { return ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert; }
+
+// Reads the list anew, so that it shows what the database holds now, and puts the cursor on the
+// row whose key field holds id. Without such a row, or with a null id, the cursor goes to position
+// or, if the list has become shorter, to its last row. Returns whether the row was found.
+// The caller has disabled the list's controls; they are enabled again on every way out.
+bool reopenAt(Dataset* list, DataGrid* grid, const QString& key, const QVariant& id, int position)
+{
+    bool found = false;
+    try {
+        list->close();
+        list->open();
+        grid->clearSelection();
+        if (!list->isEmpty()) {
+            found = !id.isNull() && list->locate(key, id);
+            // The position is -1 if the list was empty before, hence the lower bound.
+            if (!found)
+                list->moveTo(qBound(0, position, list->recordCount() - 1));
+        }
+    } catch (...) {
+        // The caller's guard deals with the error; only the controls need putting right here.
+        list->enableControls();
+        throw;
+    }
+    list->enableControls();
+    return found;
+}
 } // namespace
 
 // ------------------------------------------------------------------ row editor
@@ -286,6 +332,36 @@
 
 // ------------------------------------------------------------------ keys, delete
 
+namespace {
+// Reads the list of the active result tab again. The cursor stays on its order as long as the list
+// still holds it.
+void refreshList(TForm3* form)
+{
+    Dataset* list = form->activeList();
+    // A list that is not open has nothing to read again.
+    if (!list->isActive())
+        return;
+    // Closing the list would lose a pending change, so the user is asked about it first.
+    if (editing(list))
+        form->CheckUnsaved();
+    // Still in edit state: the change was not saved, and the typed input must not be lost.
+    if (editing(list))
+        return;
+    const bool income = form->incomeTabActive();
+    DataGrid* grid = income ? form->DBGridEh1 : form->DBGridEh3;
+    const QString key = income ? QStringLiteral("id_payment") : QStringLiteral("id_expense");
+    // Read only now, because the answer above may have posted or cancelled the row.
+    const QVariant id = list->isEmpty() ? QVariant() : list->fieldByName(key).value();
+    const int position = list->recNo();
+    list->disableControls();
+    const bool found = reopenAt(list, grid, key, id, position);
+    // The cursor no longer stands on the order the user had chosen. Saying so keeps the next
+    // Ctrl+Delete from hitting another order unnoticed.
+    if (!id.isNull() && !found)
+        Prompter::instance().notify(QStringLiteral("Выбранной записи больше нет в списке."));
+}
+} // namespace
+
 bool TForm3::DBGridKeyDown(DataGrid* grid, int key, Qt::KeyboardModifiers modifiers)
 {
     // A modifier pressed alone is not yet a key.
@@ -295,6 +371,22 @@
     // here and the grid should not act on it.
     bool consumed = false;
     guard([&] {
+        // These commands do not type into the row under the cursor, so they come before the
+        // refusals below and do not unlock the income grid.
+        switch (listCommand(key, modifiers)) {
+        case ListCommand::Refresh:
+            consumed = true;
+            refreshList(this);
+            return;
+        case ListCommand::Apply:
+            consumed = true;
+            // The same as a click on the button, which does nothing while it is disabled.
+            if (SavBtn->isEnabled())
+                SavBtnClick();
+            return;
+        case ListCommand::None:
+            break;
+        }
         Dataset* income = DM_Smeta->ADOQ_Payment;
         // A terminal payment is neither deleted nor edited from the keyboard;
         // moving over it is. Only in the income grid: the expense grid's rows
@@ -306,8 +398,9 @@
             if (!type.isNull() && type.asInteger() == TDM_Smeta::kTerminalPayment) {
                 Prompter::instance().message(QStringLiteral("Уведомление!!!"), PromptIcon::Information,
                                              QStringLiteral("Нельзя удалить оплату по терминалу."));
-                // The refusal covers every key that is not in leavesRowAsItIs, so typing a digit
-                // over a terminal payment is stopped just like Ctrl+Delete.
+                // The refusal covers every key that is neither a list command nor in
+                // leavesRowAsItIs, so typing a digit over a terminal payment is stopped just like
+                // Ctrl+Delete.
                 consumed = true;
                 return;
             }
@@ -370,8 +463,8 @@
         // stored.
         if (editing(list))
             list->cancel();
-        // Keeps bound widgets from following the cursor during the delete and the reload. Each way
-        // out below has to enable them again.
+        // Keeps bound widgets from following the cursor during the delete and the reload. A failed
+        // delete enables them again below; after a successful one reopenAt does.
         list->disableControls();
         // Remembered before the delete, because closing the list loses the position. Deleting row
         // 4 of rows 0 to 4 leaves 0 to 3, so the cursor goes to the smaller of 4 and 3.
@@ -386,20 +479,9 @@
             Prompter::instance().error(text);
             return;
         }
-        try {
-            // The list is read anew so that it shows what the database holds after the delete.
-            list->close();
-            list->open();
-        } catch (...) {
-            // The outer guard deals with the error; only the controls need putting right here.
-            list->enableControls();
-            throw;
-        }
-        grid->clearSelection();
-        // After the last row the cursor stays on the new last row.
-        if (!list->isEmpty())
-            list->moveTo(qMin(position, list->recordCount() - 1));
-        list->enableControls();
+        // The deleted row cannot be looked up any more, so only the position counts. After the last
+        // row the cursor stays on the new last row.
+        reopenAt(list, grid, key, QVariant(), position);
     });
 }
 
